The contract tests for the scan's folders repeat the same plumbing in most cases. Names are turned into paths at nearly every call, files and folders are added through two helpers with the same host check, and each expected failure takes one check for the call and another for its code. Please remove that repetition, so that a case reads as what is in the folder and what the host must answer. A failed listing or lookup should itself say that the entry is missing, or give the other error code. The checks must stay as strict as today, on both hosts.

Each case in this fixture sets up the entries it needs, if any, asks the host about the folder or what is in it and compares the answer. The cases are short, but much of their text is not about the host. Almost every argument to `list` and `look` is wrapped in `path`, and every expected failure is followed by a second assertion on `last_error()`. I want those mechanics in the fixture, so that the cases hold only names and expected answers.

The first cause is that `list` and `look` are static and take complete paths, while `folder` is a member. They cannot build a path themselves, so each caller has to do it, although every caller asks about something in the same folder. If both become const member functions that take a name and call `path`, the wrapping happens in one place per function. Nothing is lost, because `path` only puts `folder` and a slash in front of the name.

The second cause is `add_file` and `add_folder`. Both test `real_folder`, both call `path(name)`, and they differ only in the kind of entry they make. `list` already has a notation for that difference: it reports a folder as its name with a slash behind it. I use the same notation for input, so a single `add` takes "a.log" for a file and "sub/" for a folder. In the listing case, the names that go in then look exactly like the names that come out.

I considered keeping the two helpers as thin wrappers around a common function with an `entry_kind` parameter. That removes the duplicated branch too, but it leaves three functions where one is enough, and the cases would still use a different notation from the expected set. The slash costs one piece of care: `add` strips it before building the path. `memory.add` and `std::filesystem::create_directory` therefore receive the same slash-free path as today, and I need no assumption about how either treats a trailing separator.

The third repetition is the failure check. Today `list` and `look` return "(failed)" without a reason, so the cases follow up with `EXPECT_PRED1(is_missing_code, last_error())`. This happens once for the listing and twice for the lookups. The ops interface promises that each failing call leaves its reason in `last_error()`, so the helpers can read the code as soon as the call fails and return it as part of the answer. A small static `failure` function does this for both: codes 2 and 3 become "(missing)", and any other code becomes "(error N)".

The tolerance for two codes has to survive, because hosts may number a missing file and a missing folder differently. That is why `failure` maps both codes to one text and does not print the bare number for them. The comment that explains this moves along with the logic, and `is_missing_code` has no remaining use, so it goes.

The lookup of "missing" shows that the strictness is unchanged. With code 2, the present `look` returns "(failed)", the comparison passes, and the predicate then passes as well. Under the new form `look` returns "(missing)" and the single comparison passes. With code 13, the present comparison still passes and only the predicate fails. The new `look` returns "(error 13)", which differs from "(missing)", so the case fails and the message carries the code. If the call wrongly succeeds, the answer is "file" or "folder", and both forms reject it.

There is a small gain in the cases that expect success. If the listing of the whole folder fails with code 13 today, the set holds "(failed)" and the comparison shows no reason. With the new helper the set holds "(error 13)", so the reason appears directly in the comparison. The count check for many entries still fails in that situation, since the set then has one element and not 502.

On the memory host, `add("sub/")` sees the final slash, cuts it and calls `memory.add` with "/contract/sub" and `FOLDER`, which are the arguments that `add_folder("sub")` produces now. `add("sub/c.log")` ends in "g", so it is a plain file at "/contract/sub/c.log", and `PLAIN_FILE` is the default kind that `add_file` relies on today. On the real host the order of the additions matters, because the stream does not create "sub" itself, so I keep "sub/" ahead of "sub/c.log".

Two arguments need attention when `path` moves inside. The empty name must still give the folder with a slash at its end, because `FindFirstFileA` expects a path that ends in a separator, and `path("")` gives exactly that. The lookup with two separators must keep its leading slash: `look("/a.log")` asks for "/contract//a.log" in memory, just as before, and its explanatory message stays. In `SetUp` the folder's name is also written a second time, although `folder` already holds it at that point. Passing `folder` to `memory.add` gives the same value, because the real path is assigned only later in that function.

I add no new cases, since the purpose is to say the same things with less text. What has to hold afterwards is the present coverage on both parameters: the exact sets for a filled and an empty folder, the 502 names, the kinds of "a.log" and "sub", and a missing code for all three absent paths. Since every one of those expectations remains, the existing cases are themselves the test of this cleanup.

@@ -16,7 +16,7 @@
     std::string folder = "/contract";
 
     void SetUp() override {
-        memory.add("/contract", memory_folders::FOLDER);
+        memory.add(folder, memory_folders::FOLDER);
         if (GetParam() == std::string("memory")) return;
         log_scan_host = &log_scan_ops_host;
         error_host = &error_ops_host;
@@ -24,25 +24,30 @@
     }
 
     std::string path(const std::string &name) const { return folder + "/" + name; }
-    void add_file(const std::string &name) {
-        if (real_folder)
-            std::ofstream(path(name)) << "x";
+    // Adds an entry, "name/" for a folder.
+    void add(const std::string &name) {
+        bool is_folder = name.back() == '/';
+        std::string at = path(is_folder ? name.substr(0, name.size() - 1) : name);
+        if (!real_folder)
+            memory.add(at, is_folder ? memory_folders::FOLDER : memory_folders::PLAIN_FILE);
+        else if (is_folder)
+            std::filesystem::create_directory(at);
         else
-            memory.add(path(name));
-    }
-    void add_folder(const std::string &name) {
-        if (real_folder)
-            std::filesystem::create_directory(path(name));
-        else
-            memory.add(path(name), memory_folders::FOLDER);
+            std::ofstream(at) << "x";
     }
 
-    // The entries of a folder, "name/" for a folder.
-    static std::set<std::string> list(const std::string &of) {
+    // Why the last call failed. Hosts number a missing file and a missing folder alike or not.
+    static std::string failure() {
+        uint32_t code = last_error();
+        return code == 2 || code == 3 ? "(missing)" : "(error " + std::to_string(code) + ")";
+    }
+
+    // The entries of a folder, "name/" for a folder. `of` is empty or ends in a separator.
+    std::set<std::string> list(const std::string &of) const {
         std::set<std::string> names;
         folder_entry entry = {};
-        folder_search *search = log_scan_host->FindFirstFileA(of.c_str(), &entry);
-        if (search == nullptr) return {"(failed)"};
+        folder_search *search = log_scan_host->FindFirstFileA(path(of).c_str(), &entry);
+        if (search == nullptr) return {failure()};
         do {
             EXPECT_FALSE(entry.link);
             EXPECT_TRUE(names.insert(entry.name + std::string(entry.folder ? "/" : "")).second);
@@ -51,9 +56,9 @@
         return names;
     }
 
-    static std::string look(const std::string &at) {
+    std::string look(const std::string &name) const {
         path_facts facts = {};
-        if (!log_scan_host->GetFileAttributesA(at.c_str(), &facts)) return "(failed)";
+        if (!log_scan_host->GetFileAttributesA(path(name).c_str(), &facts)) return failure();
         EXPECT_FALSE(facts.device);
         return facts.folder ? "folder" : "file";
     }
@@ -62,45 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(hosts, log_scan_contract, testing::Values("memory", "real"),
                          [](const auto &test) { return std::string(test.param); });
 
-// Hosts number a missing file and a missing folder alike or not.
-static bool is_missing_code(uint32_t code) {
-    return code == 2 || code == 3;
-}
-
 TEST_P(log_scan_contract, lists_files_and_folders) {
-    add_file("a.log");
-    add_file("B b.txt");
-    add_folder("sub");
-    add_file("sub/c.log");
-    EXPECT_EQ(list(path("")), (std::set<std::string>{"./", "../", "a.log", "B b.txt", "sub/"}));
+    add("a.log");
+    add("B b.txt");
+    add("sub/");
+    add("sub/c.log");
+    EXPECT_EQ(list(""), (std::set<std::string>{"./", "../", "a.log", "B b.txt", "sub/"}));
 }
 
 TEST_P(log_scan_contract, lists_an_empty_folder) {
-    EXPECT_EQ(list(path("")), (std::set<std::string>{"./", "../"}));
+    EXPECT_EQ(list(""), (std::set<std::string>{"./", "../"}));
 }
 
 TEST_P(log_scan_contract, fails_for_a_missing_folder) {
-    EXPECT_EQ(list(path("missing/")), std::set<std::string>{"(failed)"});
-    EXPECT_PRED1(is_missing_code, last_error());
+    EXPECT_EQ(list("missing/"), std::set<std::string>{"(missing)"});
 }
 
 TEST_P(log_scan_contract, lists_many_entries) {
     for (int i = 0; i < 500; i++)
-        add_file("entry " + std::to_string(i));
-    EXPECT_EQ(list(path("")).size(), 502U);
+        add("entry " + std::to_string(i));
+    EXPECT_EQ(list("").size(), 502U);
 }
 
 TEST_P(log_scan_contract, tells_files_from_folders) {
-    add_file("a.log");
-    add_folder("sub");
-    EXPECT_EQ(look(path("a.log")), "file");
-    EXPECT_EQ(look(path("sub")), "folder");
-    EXPECT_EQ(look(path("/a.log")), "file") << "two separators in a row are one";
+    add("a.log");
+    add("sub/");
+    EXPECT_EQ(look("a.log"), "file");
+    EXPECT_EQ(look("sub"), "folder");
+    EXPECT_EQ(look("/a.log"), "file") << "two separators in a row are one";
 }
 
 TEST_P(log_scan_contract, fails_for_what_is_not_there) {
-    EXPECT_EQ(look(path("missing")), "(failed)");
-    EXPECT_PRED1(is_missing_code, last_error());
-    EXPECT_EQ(look(path("missing/a.log")), "(failed)");
-    EXPECT_PRED1(is_missing_code, last_error());
+    EXPECT_EQ(look("missing"), "(missing)");
+    EXPECT_EQ(look("missing/a.log"), "(missing)");
 }
